The tests check the address text only through a monitor's own address list. That list fills the ethernet address first, so a WiFi address on its own is never checked. IpMonitor::addressText() is public and takes the WiFi address before the ethernet one, which makes them easy to swap. Please test it directly with both addresses, with either one alone, and with neither.

The test class has three slots today: addressWalk_data(), addressWalk() and changesAreReportedOnce(). The text is compared in addressWalk(), where monitor.allIps() is checked against the expected column. That covers the text only as a by-product of a walk over an address list. IpMonitor labels the first usable address as ethernet and the second as WiFi, so a walk should not produce a WiFi address without an ethernet one. addressText() is a public static function, however, and any caller can pass it that combination.

Its contract is short: "Eth: <ethernet>, WiFi: <wifi>", leaving out what is empty. Two things could go wrong without a check noticing. One is a stray separator or an empty "Eth: " label when the ethernet address is missing. The other is the parameter order. The function takes wifiIp first and ethernetIp second, while the text shows ethernet first. Both are QString, so the compiler accepts swapped arguments, and a direct call is the plain way to pin the order down.

I could try to reach the WiFi-only case through setAddressSource(), but the walk gives a single address to ethernet, so no list should lead there. Calling the static function needs no monitor and no network, and it states the inputs exactly. I use a data table because addressWalk() already works that way, and a failure then names the row. The columns follow the parameter order, wifi and then ethernet, so that each row reads like the call it stands for. A comment says why the function is called directly, since otherwise the test looks like a repeat of addressWalk().

Four rows cover each combination of empty and filled arguments. With "10.0.0.7" as WiFi and "192.168.1.5" as ethernet, the expected text is "Eth: 192.168.1.5, WiFi: 10.0.0.7". If the two arguments were mixed up, the addresses would appear under the wrong labels and the comparison would fail. With "10.0.0.7" as WiFi and an empty ethernet address, the expected text is "WiFi: 10.0.0.7". At present no slot passes that pair. A result such as ", WiFi: 10.0.0.7" would now fail the comparison. Ethernet alone gives "Eth: 192.168.1.5", and two empty strings give an empty text.

The WiFi-only expectation rests on the documented rule that empty parts are left out. I read that rule as including the separator, because a separator has nothing to separate when one part is missing. The implementation probably does this already, but running the new row is what confirms it. Nothing else has to change: the new slots are independent of the signal checks in changesAreReportedOnce(), and the comparisons in addressWalk() stay as they are.

@@ -16,6 +16,8 @@
 private slots:
     void addressWalk_data();
     void addressWalk();
+    void addressText_data();
+    void addressText();
     void changesAreReportedOnce();
 };
 
@@ -61,6 +63,36 @@
     QCOMPARE(monitor.allIps(), all);
 }
 
+void TestIpMonitor::addressText_data()
+{
+    // The columns are in the order of the parameters: wifi first, although the text starts with ethernet.
+    QTest::addColumn<QString>("wifi");
+    QTest::addColumn<QString>("ethernet");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("both") << "10.0.0.7"
+                          << "192.168.1.5"
+                          << "Eth: 192.168.1.5, WiFi: 10.0.0.7";
+    QTest::newRow("ethernet only") << ""
+                                   << "192.168.1.5"
+                                   << "Eth: 192.168.1.5";
+    QTest::newRow("wifi only") << "10.0.0.7"
+                               << ""
+                               << "WiFi: 10.0.0.7";
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "";
+}
+
+// Calls the function directly: a walk fills ethernet first, so it does not lead to a wifi address alone.
+void TestIpMonitor::addressText()
+{
+    QFETCH(QString, wifi);
+    QFETCH(QString, ethernet);
+    QFETCH(QString, text);
+    QCOMPARE(IpMonitor::addressText(wifi, ethernet), text);
+}
+
 void TestIpMonitor::changesAreReportedOnce()
 {
     IpMonitor monitor;
